The parameterized tests of the generated WAV and MP3 files each look up their manifest entry and build the path of the file for themselves. Three of them also spell out the same check of a file's length against its band, differing only in how far past the band's end the file may run. A change to how a file is found or its length is judged therefore has to be repeated from test to test, and one copy can easily drift. State these shared steps once. Test names, limits and failure messages must stay as they are.

Six parameterized tests begin with the same small ritual. They take `GetParam().entry`, usually into a local `e`, and pass it to `GamePath` to find the file on disk. `LoadsThroughSdlMixer` does it inline and keeps the path instead of the entry, but it is the same step. None of this is what any of the tests is about, and it sits in front of the lines that matter.

The length check is the more important repetition. The PCM test, the frame-scanning test and the test that decodes through the mixer each compare a local `seconds` with `minSeconds` and `maxSeconds` in a pair of expectations. The lower bounds are identical. The upper bounds are `maxSeconds`, `maxSeconds + 0.1` and `maxSeconds + 0.2`. The allowance is the only real difference, but a reader has to compare three pairs of lines to find that out.

The cause is structural. `AudioWav`, `AudioMp3` and `AudioTrack` are three empty classes, each derived directly from `::testing::TestWithParam<AudioCase>`. They exist so that three groups of files can be instantiated separately, and they share no place where common setup could live. A common base between them and `TestWithParam` is the natural home, so I introduce `AudioFile` and derive the three from it.

`AudioFile` holds two protected members, `entry_` and `path_`, and one helper, `ExpectWithinBand`. The helper takes the measured seconds and an optional `slack`, which defaults to 0. The WAV test passes no slack, the frame scan passes 0.1 and the mixer decode passes 0.2, so each test still states its own allowance at the point where it applies. The remark that the encoder pads the last frame stays beside the 0.1 that it explains.

I considered a free function taking an entry and a duration. It would merge the band check, but every test would still have to fetch the entry and build the path. Merging the three suites into one parameterized class is worse: each of them runs over a different set of files, and the names of the instantiated tests would change. With a base class the suite names, test names and parameter lists all stay put, so a filter that selects tests by name keeps working.

Initializing the members in the class body is safe because GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is already valid at that point. The order of declaration matters, since `path_` is built from `entry_`; members initialize in declaration order, and `entry_` comes first. `entry_` is a reference into the parameter, just as the local `e` is today, so its lifetime is no different. GoogleTest makes a fresh fixture for each test, so nothing carries over from one file to the next.

To check that the limits do not move, I take an MP3 entry with a band of 1 to 2 seconds. A file of 80 frames lasts 80 * 1152 / 44100, about 2.090 seconds. The present frame test accepts it, because that is not above 2.1. With the helper the call is `ExpectWithinBand(seconds, 0.1)`, the bound is again 2.1 and the file passes. A file of 81 frames lasts about 2.116 seconds and fails under both forms.

For a WAV entry with the same band, 88200 samples are exactly 2 seconds and pass, because the comparison is `EXPECT_LE`. One more sample goes over and fails. The default slack adds zero to `maxSeconds`, which leaves the bound as it is, so the PCM test stays as strict as before. That is why I make zero the default: an allowance has to be asked for, and a new test that forgets about it gets the strict check.

One thing does shift when a length check fails. The expectation now lives in the helper, so GoogleTest reports the helper's source line instead of a line inside the test body. The message still carries the path of the file, and the two compared values are printed as before. The report also names the failing test, and each test calls the helper only once, so it remains clear which measurement went wrong. I do not think a scoped trace is worth adding for that.

The helper uses `EXPECT_GE` and `EXPECT_LE`, not the fatal forms, and that has to remain so. Today a file of the wrong length still goes on to have its peak and RMS level checked, and a fatal assertion inside a helper would only return from the helper anyway. The fatal assertions that guard later work, such as the size check before the header is read and the empty-file check before the frame scan, stay in the test bodies, where they can stop the test.

In the rest of the tests the work is a matter of reading `entry_` and `path_` where `e`, `path` or `GamePath(e)` stood. The thresholds for peak, RMS, tail, integrated loudness and quiet ends are untouched, and so are the texts printed after them. I leave the peak loop and the channel handling in the `AudioTrack` test alone. They concern how a track is measured, which is a different question from how a file is found and how its length is judged.

No new case is needed, because the existing tests exercise the shared code on every file they are instantiated for. What they have to pin down is that the same files pass against the same bounds, with the three allowances still 0, 0.1 and 0.2. A future test of a WAV, a voice or a track can then derive its fixture from `AudioFile` and start directly with what it wants to measure.

@@ -56,6 +56,20 @@
     return name;
 }
 
+// What each test of one file starts from: its manifest entry, where it lies
+// in the game directory, and the check of its length against its band.
+class AudioFile : public ::testing::TestWithParam<AudioCase> {
+protected:
+    // `slack`: how many seconds past the end of its band the file may run.
+    void ExpectWithinBand(double seconds, double slack = 0) const {
+        EXPECT_GE(seconds, entry_.minSeconds) << entry_.path;
+        EXPECT_LE(seconds, entry_.maxSeconds + slack) << entry_.path;
+    }
+
+    const AssetEntry& entry_ = GetParam().entry;
+    const std::string path_ = GamePath(entry_);
+};
+
 uint32_t U32(const std::string& b, std::size_t at) {
     return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8) |
            (static_cast<uint8_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
@@ -80,12 +94,11 @@
 
 // ---- WAV ---------------------------------------------------------------
 
-class AudioWav : public ::testing::TestWithParam<AudioCase> {};
+class AudioWav : public AudioFile {};
 
 TEST_P(AudioWav, IsPlainPcm16MonoAtTheMixerRateWithinItsBandAndAudible) {
-    const AssetEntry& e = GetParam().entry;
-    const std::string b = murlo_test::ReadFile(GamePath(e));
-    ASSERT_GE(b.size(), 44u) << e.path << " is missing or truncated";
+    const std::string b = murlo_test::ReadFile(path_);
+    ASSERT_GE(b.size(), 44u) << entry_.path << " is missing or truncated";
     ASSERT_EQ(b.substr(0, 4), "RIFF");
     ASSERT_EQ(b.substr(8, 4), "WAVE");
     EXPECT_EQ(U32(b, 4), b.size() - 8) << "RIFF size";
@@ -103,14 +116,13 @@
 
     const std::size_t n = bytes / 2;
     const double seconds = static_cast<double>(n) / kRate;
-    EXPECT_GE(seconds, e.minSeconds) << e.path;
-    EXPECT_LE(seconds, e.maxSeconds) << e.path;
+    ExpectWithinBand(seconds);
     std::vector<int16_t> s(n);
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(U16(b, 44 + 2 * i));
     const Loudness l = Measure(s.data(), n);
-    EXPECT_GT(l.peak, 0.3) << e.path << " is too quiet";
-    EXPECT_GT(l.rms, 0.02) << e.path << " is nearly silent";
-    EXPECT_LT(l.peak, 0.999) << e.path << " clips";
+    EXPECT_GT(l.peak, 0.3) << entry_.path << " is too quiet";
+    EXPECT_GT(l.rms, 0.02) << entry_.path << " is nearly silent";
+    EXPECT_LT(l.peak, 0.999) << entry_.path << " clips";
     // Starts and ends at rest, so a restart never clicks.
     EXPECT_LT(std::abs(s.front()), 200);
     EXPECT_LT(std::abs(s.back()), 200);
@@ -119,12 +131,11 @@
 TEST_P(AudioWav, LoadsThroughSdlMixer) {
     Mixer mixer;
     ASSERT_TRUE(mixer.ok()) << SDL_GetError();
-    const std::string path = GamePath(GetParam().entry);
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    Mix_Chunk* chunk = Mix_LoadWAV(path_.c_str());
     ASSERT_NE(chunk, nullptr) << Mix_GetError();
     // Converted to the mixer's 16-bit stereo at the same rate: 4 bytes for
     // every 2 of the file's mono samples, so the length is kept.
-    const double fileSeconds = (murlo_test::ReadFile(path).size() - 44) / 2.0 / kRate;
+    const double fileSeconds = (murlo_test::ReadFile(path_).size() - 44) / 2.0 / kRate;
     EXPECT_NEAR(chunk->alen / 4.0 / kRate, fileSeconds, 0.001);
     Mix_FreeChunk(chunk);
 }
@@ -170,18 +181,16 @@
     return scan;
 }
 
-class AudioMp3 : public ::testing::TestWithParam<AudioCase> {};
+class AudioMp3 : public AudioFile {};
 
 TEST_P(AudioMp3, IsConstantBitRateMpeg1Layer3WithinItsBand) {
-    const AssetEntry& e = GetParam().entry;
-    const std::string b = murlo_test::ReadFile(GamePath(e));
-    ASSERT_FALSE(b.empty()) << e.path << " is missing";
+    const std::string b = murlo_test::ReadFile(path_);
+    ASSERT_FALSE(b.empty()) << entry_.path << " is missing";
     const FrameScan scan = ScanFrames(b);
-    ASSERT_EQ(scan.error, "") << e.path;
-    EXPECT_TRUE(scan.constant) << e.path << " changes its bit rate";
+    ASSERT_EQ(scan.error, "") << entry_.path;
+    EXPECT_TRUE(scan.constant) << entry_.path << " changes its bit rate";
     const double seconds = scan.frames * 1152.0 / kRate;
-    EXPECT_GE(seconds, e.minSeconds) << e.path;
-    EXPECT_LE(seconds, e.maxSeconds + 0.1) << e.path;  // the encoder pads the last frame
+    ExpectWithinBand(seconds, 0.1);  // the encoder pads the last frame
 }
 
 bool IsTrack(const std::string& path) {
@@ -191,20 +200,18 @@
 }
 
 TEST_P(AudioMp3, DecodesThroughSdlMixerToSoundOfItsLength) {
-    const AssetEntry& e = GetParam().entry;
-    const std::vector<int16_t> s = DecodeThroughMixer(GamePath(e));
+    const std::vector<int16_t> s = DecodeThroughMixer(path_);
     ASSERT_GT(s.size(), 0u);
     const double seconds = s.size() / 2.0 / kRate;
-    EXPECT_GE(seconds, e.minSeconds) << e.path;
-    EXPECT_LE(seconds, e.maxSeconds + 0.2) << e.path;
+    ExpectWithinBand(seconds, 0.2);
     const Loudness l = Measure(s.data(), s.size());
-    EXPECT_GT(l.peak, 0.3) << e.path;
-    EXPECT_GT(l.rms, 0.03) << e.path << " is nearly silent";
-    if (IsTrack(e.path)) return;  // a track runs on into its own start: see AudioTrack
+    EXPECT_GT(l.peak, 0.3) << entry_.path;
+    EXPECT_GT(l.rms, 0.03) << entry_.path << " is nearly silent";
+    if (IsTrack(entry_.path)) return;  // a track runs on into its own start: see AudioTrack
     // The last 20 ms of a spoken line are far quieter than the whole: it dies
     // away rather than being cut off.
     const std::size_t tail = std::min<std::size_t>(s.size(), 2 * kRate / 50);
-    EXPECT_LT(Measure(s.data() + s.size() - tail, tail).rms, l.rms * 0.1) << e.path;
+    EXPECT_LT(Measure(s.data() + s.size() - tail, tail).rms, l.rms * 0.1) << entry_.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(MusicAndVoices, AudioMp3, ::testing::ValuesIn(OfKind(AssetKind::Mp3)), TestName);
@@ -223,11 +230,10 @@
     return out;
 }
 
-class AudioTrack : public ::testing::TestWithParam<AudioCase> {};
+class AudioTrack : public AudioFile {};
 
 TEST_P(AudioTrack, SoundsToBothEndsAtTheMusicLevelWithoutClipping) {
-    const AssetEntry& e = GetParam().entry;
-    const std::vector<int16_t> s = DecodeThroughMixer(GamePath(e));
+    const std::vector<int16_t> s = DecodeThroughMixer(path_);
     ASSERT_GT(s.size(), 2u * kRate);
     const murlo_test::Heard heard = murlo_test::Split(s);
     const audio::Buffer& left = heard.left;
@@ -236,18 +242,18 @@
     for (int16_t v : s) peak = std::max(peak, std::abs(int{v}));
     const audio::Channels both = {&left, &right};
     const double lufs = audio::IntegratedLoudness(both);
-    EXPECT_NEAR(lufs, audio::kMusicLufs, audio::kLevelTolerance) << e.path << " integrated loudness";
-    EXPECT_LT(peak, 32700) << e.path << " clips";
+    EXPECT_NEAR(lufs, audio::kMusicLufs, audio::kLevelTolerance) << entry_.path << " integrated loudness";
+    EXPECT_LT(peak, 32700) << entry_.path << " clips";
     // No fade at either end: the game starts the track again the turn after
     // it ends, so a quiet end or start is a gap in the music. What is left
     // is the MP3 coder's own few milliseconds.
-    EXPECT_LT(audio::QuietLead(both, kQuietDbfs), 0.03) << e.path << " starts quietly";
-    EXPECT_LT(audio::QuietTail(both, kQuietDbfs), 0.03) << e.path << " ends quietly";
+    EXPECT_LT(audio::QuietLead(both, kQuietDbfs), 0.03) << entry_.path << " starts quietly";
+    EXPECT_LT(audio::QuietTail(both, kQuietDbfs), 0.03) << entry_.path << " ends quietly";
     // Nor a fade that stops short of silence: the last 400 ms are within
     // 10 LU of the whole.
     const std::ptrdiff_t window = static_cast<std::ptrdiff_t>(0.4 * kRate);
     const audio::Buffer lastL(left.end() - window, left.end()), lastR(right.end() - window, right.end());
-    EXPECT_GT(audio::MaxMomentaryLoudness({&lastL, &lastR}), lufs - 10) << e.path << " fades out";
+    EXPECT_GT(audio::MaxMomentaryLoudness({&lastL, &lastR}), lufs - 10) << entry_.path << " fades out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, AudioTrack, ::testing::ValuesIn(Tracks()), TestName);
@@ -256,12 +262,11 @@
     // Every effect plays at the full volume of its channel (the creatures'
     // cries fade with distance from there), and a mono effect sounds on both
     // speakers: its loudest 400 ms reach the music's integrated level.
-    const AssetEntry& e = GetParam().entry;
     audio::Buffer b;
     int rate = 0;
-    ASSERT_TRUE(audio::ReadWav(GamePath(e), &b, &rate)) << e.path;
+    ASSERT_TRUE(audio::ReadWav(path_, &b, &rate)) << entry_.path;
     ASSERT_EQ(rate, kRate);
-    EXPECT_GE(audio::MaxMomentaryLoudness({&b, &b}), audio::kMusicLufs) << e.path << " is under the music";
+    EXPECT_GE(audio::MaxMomentaryLoudness({&b, &b}), audio::kMusicLufs) << entry_.path << " is under the music";
 }
 
 TEST(AudioManifest, ListsEveryEffectTrackAndVoiceOnce) {
